Which counters make up a receiver family, which variant serves it and what its folder is called are spelled out separately in CountFamilies, ChooseVariant and VariantFolderName. If someone updates one and forgets another, the family count and the chosen variant can disagree. The rule table has a similar gap: a misnumbered rule, or one whose fragments an earlier rule already covers, compiles without complaint and miscounts receivers. Keep the family facts in one place, and make the build stop when either set of facts contradicts itself in these ways. Counts, chosen variants, folder names and rule matches must stay as they are.

I start with what the launcher needs from this code. ChooserRun calls CountFamilies, writes the number to the debug output, and later dereferences the result of ChooseVariant to build the path it opens. That only works if the two functions agree: whenever CountFamilies reports one family, ChooseVariant has to return a variant for that same family.

Today the agreement rests on care alone. CountFamilies adds four conditional terms, one for each family, with BkDevice24G and BkDevice5G sharing a term. ChooseVariant then tests the same counters again in a different order, and VariantFolderName holds a third list in a switch. A fifth family needs changes in all three functions. If the term is added to CountFamilies but not to ChooseVariant, the count is 1 while the optional is empty, and the compiler has nothing to object to.

The rule table has a quieter version of the same problem. MatchCensusRule returns the first rule that holds, and the comment above it already warns that table order would decide between rules that overlap. Nothing checks that they do not. The rule number is also typed by hand, and CountInterface returns it to say which rule counted the path, so a copied row with a stale number would report the wrong rule.

For the families I want one table, with a row for each family holding its variant, its folder name and the set of its counters. CountFamilies then counts the rows that are present, ChooseVariant returns the variant of the first such row, and VariantFolderName looks up the folder. The first two share one test, IsPresent, so they cannot disagree about whether a family is there.

The set of counters is a bit mask in a uint32_t. A fixed array of two counters would serve the pair, but the other three families would need a filler value, and a filler that happens to be a valid counter is easy to misread. With a mask, the row for Dune24 simply combines two bits. The mask also makes it cheap to check that no counter belongs to two families.

The row order is the order of preference, so it has to reproduce the present sequence of tests: SunDevice, SocDevice, EntryDevice, then the BkDevice pair. The header says that Variant itself is declared in order of preference, so I can compare each row's position with its enumerator value. If somebody moves a row without moving the enumerator, the build stops instead of the launcher quietly preferring another program.

SunDevice2 needs an explicit exception. CountFamilies and ChooseVariant do not read it, because FoldSecondInterface is meant to run first. I leave it out of every row, and the coverage check expects exactly all counters except SunDevice2. With only SunDevice2 at 1 and no fold, the old terms give 0 families and no variant, and the table gives the same.

For the rules I want compile-time checks and no change to the matching. containsIgnoringAsciiCase is already constexpr and the table is constexpr too, so static_assert can examine the real rows with the same case folding that matching uses. A unit test could check the same properties, but the build check cannot be skipped and points straight at the table.

The central check asks whether two rules compete. They do when a device fragment of one contains a device fragment of the other and their extra fragments do not tell them apart. An empty extra fragment excludes nothing, and the containment helper already treats an empty needle as contained in any text, so this case needs no special branch. COL01 and COL02 do not contain each other, so rules that share a device fragment and differ only in the collection stay allowed, which the table needs.

Take a hypothetical rule 15 with the fragment VID_3A7D&PID_2010&MI_01 that counts BkDevice5G. Under the present lines it compiles, but a path with that text also contains VID_3A7D&PID_2010, so rule 14 takes it and EntryDevice goes up instead. Under the new lines the longer fragment contains the shorter one and neither rule has an extra fragment, so NoRulesCompete is false and the build fails with a message that says why.

The check has a limit that I want the comment on MatchCensusRule to state. It compares fragments, not every conceivable path. A path that held both COL01 and COL02 could still satisfy two rules, and there the earlier one wins as before. I do not expect device paths to look like that, and refusing such rules would forbid the split by collection that the table relies on.

Three smaller checks belong beside it. A rule whose anyOf entries are all empty can never hold, and a counter that no rule feeds would stay at zero, so both are refused. The numbering check requires each number to equal the row's position counted from 1, which also keeps 0 free for CountInterface to mean that nothing matched.

For a concrete comparison, take SunDevice 3, BkDevice24G 1 and BkDevice5G 1. The old expression yields 1 + 1 + 0 + 0, which is 2, and ChooseVariant returns Amber24. With the table, the first row and the last row are present, so the count is again 2 and the first present row is Amber24. With EntryDevice 1 and BkDevice5G 2, both versions give 2 and Flint. With all counters at zero, both give 0 and std::nullopt.

One thing is given up: the switch in VariantFolderName lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. An enumerator without a row gets an empty view, which is also what the old fallthrough returns. I accept that, because ChooseVariant can only return variants that have a row. The existing unit tests should hold unchanged, and a useful addition would set each counter alone, and then each pair, and compare CountFamilies and ChooseVariant with literal expectations.

@@ -3,12 +3,14 @@
  * variant and the path of its program. CountInterface is fed one path at a time and adds to a
  * CensusCounts that the caller owns. FoldSecondInterface has to run after the last path and before
  * CountFamilies and ChooseVariant, because those two never read SunDevice2. The remaining
- * functions build the debug lines, paths and message texts, and keep no state.
+ * functions build the debug lines, paths and message texts, and keep no state. Which counters make
+ * up a receiver family, and which variant and folder serve it, is written down in Families alone.
  */
 #include "launcher/Census.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/Ascii.h"
 
@@ -18,6 +20,8 @@
 
 // Collections 01 and 02 (interfaces 00 and 01) are two views of one Sunplus receiver, so the two
 // are counted apart and only the first decides unless it is missing.
+// A rule's number is its position in the table, counted from 1. The assertions after the table state
+// what else the rules have to satisfy.
 constexpr CensusRule Rules[] = {
     {1, {u"VID_3A7D&PID_2000"}, {}, BkDevice24G},
     {2, {u"VID_3A7D&PID_2001", u"VID_3A7D&PID_2002"}, {}, BkDevice5G},
@@ -39,6 +43,60 @@
     {14, {u"VID_3A7D&PID_2010", u"VID_3A7D&PID_1100"}, {}, EntryDevice},
 };
 
+constexpr size_t CounterTotal = CensusCounts{}.counters.size();
+
+// A set of counters is a number with one bit for each counter in it.
+constexpr uint32_t Bit(ReceiverCounter counter) { return uint32_t{1} << static_cast<uint32_t>(counter); }
+constexpr uint32_t EveryCounter = (uint32_t{1} << CounterTotal) - 1;
+
+// Whether one fragment contains the other. An empty fragment is contained in any other.
+constexpr bool Nested(std::u16string_view a, std::u16string_view b) {
+    return containsIgnoringAsciiCase(a, b) || containsIgnoringAsciiCase(b, a);
+}
+
+// Whether a path that satisfies one rule can satisfy the other with the same piece of its text. Extra
+// fragments that differ, such as COL01 and COL02, keep two rules for one device apart.
+constexpr bool Compete(const CensusRule& a, const CensusRule& b) {
+    if (!Nested(a.alsoContains, b.alsoContains)) return false;
+    for (std::u16string_view one : a.anyOf)
+        for (std::u16string_view other : b.anyOf)
+            if (!one.empty() && !other.empty() && Nested(one, other)) return true;
+    return false;
+}
+
+constexpr bool NoRulesCompete() {
+    for (size_t later = 1; later < std::size(Rules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Compete(Rules[earlier], Rules[later])) return false;
+    return true;
+}
+
+constexpr bool RulesNumberedByPosition() {
+    for (size_t k = 0; k < std::size(Rules); ++k)
+        if (Rules[k].number != static_cast<int>(k) + 1) return false;
+    return true;
+}
+
+constexpr bool EveryRuleNamesADevice() {
+    for (const CensusRule& rule : Rules) {
+        bool named = false;
+        for (std::u16string_view fragment : rule.anyOf) named = named || !fragment.empty();
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t CountersFedByRules() {
+    uint32_t fed = 0;
+    for (const CensusRule& rule : Rules) fed |= Bit(rule.counter);
+    return fed;
+}
+
+static_assert(RulesNumberedByPosition(), "a rule's number must be its position in the table, from 1");
+static_assert(EveryRuleNamesADevice(), "a rule without a device fragment never holds");
+static_assert(NoRulesCompete(), "two rules match the same device, so the later one would be shadowed");
+static_assert(CountersFedByRules() == EveryCounter, "a counter without a rule always stays at zero");
+
 // A rule holds when the path contains its extra fragment, if it has one, and at least one fragment
 // of anyOf. A path with VID_1BCF&PID_0501 but neither COL01 nor COL02 therefore matches nothing.
 // Empty entries name no device and are skipped.
@@ -60,6 +118,47 @@
 // The counters print as the signed numbers of the launcher's format.
 int Printed(uint32_t counter) { return static_cast<int>(counter); }
 
+// One kind of receiver, with the variant that serves it and the folder of that variant.
+struct ReceiverFamily {
+    Variant variant;
+    std::u16string_view folder;
+    uint32_t counters;  // the set of counters that show the family
+};
+
+// In order of preference, which is also the order of Variant. SunDevice2 is in no family, because
+// FoldSecondInterface hands it on to SunDevice.
+constexpr ReceiverFamily Families[] = {
+    {Variant::Amber24, u"Amber24", Bit(SunDevice)},
+    {Variant::Cobalt, u"Cobalt", Bit(SocDevice)},
+    {Variant::Flint, u"Flint", Bit(EntryDevice)},
+    {Variant::Dune24, u"Dune24", Bit(BkDevice24G) | Bit(BkDevice5G)},
+};
+
+constexpr bool FamiliesFollowVariantOrder() {
+    for (size_t k = 0; k < std::size(Families); ++k)
+        if (static_cast<size_t>(Families[k].variant) != k) return false;
+    return true;
+}
+
+constexpr bool FamiliesCoverCountersOnce() {
+    uint32_t seen = 0;
+    for (const ReceiverFamily& family : Families) {
+        if (family.counters == 0 || (seen & family.counters) != 0) return false;
+        seen |= family.counters;
+    }
+    return seen == (EveryCounter & ~Bit(SunDevice2));
+}
+
+static_assert(FamiliesFollowVariantOrder(), "families must stand in the order of Variant");
+static_assert(FamiliesCoverCountersOnce(), "every counter but SunDevice2 must belong to exactly one family");
+
+// A family is present when any of its counters is above zero.
+bool IsPresent(const ReceiverFamily& family, const CensusCounts& counts) {
+    for (size_t k = 0; k < CounterTotal; ++k)
+        if ((family.counters & (uint32_t{1} << k)) != 0 && counts.counters[k] > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Unlike CountFamilies, this also sees SunDevice2: with only that counter at 1 it answers false,
@@ -72,7 +171,9 @@
 
 std::span<const CensusRule> CensusRules() { return Rules; }
 
-// The first matching rule wins, so table order would decide between rules that overlap.
+// The first matching rule wins. NoRulesCompete refuses rules whose fragments contain one another, so
+// table order would decide only for a path that holds separate fragments of two rules, such as both
+// COL01 and COL02.
 const CensusRule* MatchCensusRule(std::u16string_view devicePath) {
     for (const CensusRule& rule : Rules)
         if (Holds(rule, devicePath)) return &rule;
@@ -122,27 +223,24 @@
 // Counts kinds, not receivers, and both BkDevice counters share one kind. SunDevice 3, BkDevice24G
 // 1 and BkDevice5G 1 give 2.
 int CountFamilies(const CensusCounts& counts) {
-    return (counts[SunDevice] > 0 ? 1 : 0) + (counts[BkDevice24G] > 0 || counts[BkDevice5G] > 0 ? 1 : 0) +
-           (counts[SocDevice] > 0 ? 1 : 0) + (counts[EntryDevice] > 0 ? 1 : 0);
-}
-
-// The order of the tests matters only when several families are present: SunDevice beats
-// SocDevice, then EntryDevice, then the BkDevice pair.
+    int families = 0;
+    for (const ReceiverFamily& family : Families)
+        if (IsPresent(family, counts)) ++families;
+    return families;
+}
+
+// The order of Families matters only when several families are present: SunDevice beats
+// SocDevice, then EntryDevice, then the BkDevice pair. Uses the same test as CountFamilies, so a
+// count above 0 always comes with a variant.
 std::optional<Variant> ChooseVariant(const CensusCounts& counts) {
-    if (counts[SunDevice] > 0) return Variant::Amber24;
-    if (counts[SocDevice] > 0) return Variant::Cobalt;
-    if (counts[EntryDevice] > 0) return Variant::Flint;
-    if (counts[BkDevice24G] > 0 || counts[BkDevice5G] > 0) return Variant::Dune24;
+    for (const ReceiverFamily& family : Families)
+        if (IsPresent(family, counts)) return family.variant;
     return std::nullopt;
 }
 
 std::u16string_view VariantFolderName(Variant variant) {
-    switch (variant) {
-        case Variant::Amber24: return u"Amber24";
-        case Variant::Cobalt: return u"Cobalt";
-        case Variant::Flint: return u"Flint";
-        case Variant::Dune24: return u"Dune24";
-    }
+    for (const ReceiverFamily& family : Families)
+        if (family.variant == variant) return family.folder;
     return {};
 }
 
